When a test that uses ServerHarness fails, GoogleTest reports only the assertion. The lines that the server and the clients logged are discarded with the harness, so finding the cause means running the test again with extra output. If a test has failed, or is ending through an exception, by the time its harness is destroyed, print the latest server lines. For each client, also print its name, whether it is connected, its last error and its latest lines. Keep the output bounded. Failures while adding or hosting a client should name that client. Passing tests should print nothing new.

The harness keeps the server's log in serverLines and each client's log in that client's lines. Today the destructor starts directly with rt_DeleteInstance for each client and never looks at whether the test succeeded. Those vectors are members, so they disappear with the harness. After a failed assertion, the reader gets the expected and actual values, but not what the server or the engines were saying when things went wrong.

The destructor is the right place to print this, because it runs for each fully constructed harness, and no test has to change. GoogleTest already knows the outcome at that point: ::testing::Test::HasFailure() is true after a failed EXPECT or ASSERT in the current test. The alternative is to attach the logs to individual assertions. That would only help the assertions someone remembered to extend, and most of the useful ones are in the tests themselves, not in the harness.

HasFailure() is not sufficient on its own. When a test body throws, its locals are destroyed during unwinding, before GoogleTest catches the exception and records the failure. A harness destroyed at that moment would still see a passing test. Checking std::uncaught_exceptions() > 0 as well covers this case. A harness whose own constructor throws never reaches its destructor, but then the exception already carries the reason.

The printing should come before any teardown. While the engines still exist, I can read c->e->state and c->e->ctl.lastError, which show whether the client was connected and which error it last kept. I read the field directly because rt_GetLastError might have an effect on the stored value, and a report should not disturb what it describes. Printing first also means that a crash during teardown does not lose the output, provided stdout is flushed, so the report ends with std::fflush. The cost is that lines logged during teardown are not included, which I accept because they come after the failure.

The output needs a limit, because a test that runs many frames can collect long logs and bury the assertion. I keep the last 40 lines of each log, since the latest lines are usually closest to the failure, and state how many earlier ones are left out. Suppose a failed test has 45 server lines and one connected client called beta with 3 lines and last error 0. Today the destructor prints none of them. With the change, the report gives the server's count as 45, says that 5 earlier lines are left out and prints the other 40 in order. It then prints beta as connected with last error 0, followed by its 3 lines. At exactly 40 lines nothing is left out, and an empty log prints only its heading with a count of 0.

The report identifies clients by name, so the harness's own expectations should do the same. In Add, the check on rt_CreateEngine currently fails without saying which client it concerns. In Host, neither the rt_IntServerInit check nor the Connect check gives the name. For a host called "host" whose connection returns 0, the message today shows only the expression and the values; appending name makes it say "host" too. This changes only the failure text, since the expected values and the non-fatal behaviour stay as they are.

Two limits follow from using the destructor. HasFailure() describes the whole test, so if one test creates several harnesses, any harness destroyed after a failure prints its logs, even if it was not the one involved. The heading therefore includes the harness's test number and its fake clock. Conversely, a failure recorded after a harness has gone cannot bring its logs back. Both seem reasonable for a diagnostic aid, and the server and client logs stay in separate sections because the stored lines carry no common order.

Existing tests should pass unchanged, because the new branch only reads state and runs only on failure. To check it by hand, I would make a test with two clients fail temporarily and confirm both sections appear, then have it throw instead and confirm the same report. The boundary worth pinning down is 40 lines against 41, where the second should report one line left out.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 
 #include "net/fake_server.h"
@@ -67,6 +69,37 @@
     if (h->server != nullptr) {
         GameServerRun(h->server);
     }
+}
+
+// A failed test prints at most this many lines of each log, the latest ones.
+constexpr size_t TRANSCRIPT_LINES = 40;
+
+// Example: of 45 lines it says that 5 are left out and prints the other 40, oldest first.
+void PrintTail(const std::vector<std::string>& lines)
+{
+    const size_t skipped = lines.size() > TRANSCRIPT_LINES ? lines.size() - TRANSCRIPT_LINES : 0;
+    if (skipped > 0) {
+        std::printf("    (%zu earlier lines left out)\n", skipped);
+    }
+    for (size_t k = skipped; k < lines.size(); ++k) {
+        std::printf("    %s\n", lines[k].c_str());
+    }
+}
+
+// What the server and each client logged, with the state of each client's engine. Reads the
+// engines, so it must run before they are deleted.
+void PrintTranscript(const ServerHarness& h)
+{
+    std::printf("harness of test %d at %u ms, server lines: %zu\n", h.test, h.time.ms, h.serverLines.size());
+    PrintTail(h.serverLines);
+    for (const auto& c : h.clients) {
+        std::printf("client %s, %s, last error %d, lines: %zu\n", c->name.c_str(),
+                    c->e->state == RT_STATE_CONNECTED ? "connected" : "not connected",
+                    c->e->ctl.lastError, c->lines.size());
+        PrintTail(c->lines);
+    }
+    // The teardown follows; a crash there must not take the transcript with it.
+    std::fflush(stdout);
 }
 
 // Keeps the transmitted bytes in the writer's last and reports success; each MessageWriter method
@@ -122,6 +155,11 @@
 
 ServerHarness::~ServerHarness()
 {
+    // A test that throws has no failure recorded yet while its harness is destroyed, so the
+    // exception under way is asked for as well.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        PrintTranscript(*this);
+    }
     // The engines go first, before the server they talk to.
     for (auto& c : clients) {
         rt_DeleteInstance(c->e);
@@ -168,7 +206,7 @@
     c->e->diag.shmConfigPath = folder.File("none.txt");
     c->e->diag.mirrorName = TestMirrorName("srv" + tag);
     // A failure here fails the test without stopping it; the client is still kept and returned.
-    EXPECT_EQ(rt_CreateEngine(c->e, clientObjects, serverObjects), 1);
+    EXPECT_EQ(rt_CreateEngine(c->e, clientObjects, serverObjects), 1) << name;
     rt_SetClientName(c->e, name.c_str());
     clients.push_back(std::move(c));
     return *clients.back();
@@ -199,9 +237,9 @@
     // The table must be in place before rt_IntServerInit. The server pointer is taken only
     // afterwards, and from then on Frame and Idle run it.
     c.e->intServer = GameServerIntegratedTable();
-    EXPECT_EQ(rt_IntServerInit(c.e, 0, HARNESS_PORT), 1);
+    EXPECT_EQ(rt_IntServerInit(c.e, 0, HARNESS_PORT), 1) << name;
     server = GameServerIntegrated();
-    EXPECT_EQ(Connect(c, world), 1);
+    EXPECT_EQ(Connect(c, world), 1) << name;
     return c;
 }
 
